The node tests leave several promises of the XML and JSON nodes unchecked. Nothing pins what a node holds after a second parse, so leftovers from an earlier document would go unnoticed. Name lookup is not tested where the same name occurs at two depths, parent links are not tested at all, and the nesting limit is only tested from the refused side. An array document is also never saved and loaded back. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in any of them fails here.

The present XML lookup checks use a document in which the names they ask for give an unambiguous answer. `FindNode("absent")` returns null and `GetChild(5)` returns null, but neither says how a search behaves when there is a choice. The class comment promises more: `FindNode` considers the node itself and then its descendants, depth first, while `FindChild` looks at direct children only. A `FindChild` that searched the whole tree would still find `body`, so the present lines would not catch it.

I can close part of that gap with the existing document. `root->FindNode("envelope")` has to return the root itself, and `root->FindChild("mac")` has to be null because `mac` sits deeper. While `mac` is at hand, its parent should be the `info` element. I assert that the parent is not null before I read its name, so a missing link fails the test instead of crashing it.

The order of the search needs a document with the same name at two depths. In `<r><group><id> 1 </id></group><id>2</id></r>`, a depth-first search enters `group` before it reaches the second child, so `FindNode("id")` has to give the value " 1 ". `FindChild("id")` has to skip the nested element and return the same pointer as `GetChild(1)`. A breadth-first search would return "2" for the first call. The spaces around the 1 are deliberate, because the header says that surrounding white space is kept as it is.

The larger gap is reuse. `Parse` is a member function that fills an existing node, so a caller may call it twice on the same object. The check on deep nesting declares `node` directly before its only `Parse`, so it begins with an empty object. With an empty start, a parser that forgets to clear old children or attributes looks the same as a correct one.

So I want one test that fills a node and then parses again. After `<a state="on"><b>1</b><c>2</c></a>` the node has two children. After `<d><e>3</e></d>` its name has to be "d", it has to have one child, `GetAttribute("state")` has to be null and `FindNode("b")` has to find nothing. If old children were kept, the count would be three, and if old attributes were kept, `state` would still answer. The same test then parses `<a><b></a>`, which is malformed, and expects `kJXErrFormat`, an empty name, no children and no trace of `e`. This follows from the promise that the node is left empty for malformed text.

I considered filling the node before each of the malformed texts instead of writing a separate test. That list begins with an empty string, and an empty input could reasonably be rejected as a bad argument before the old content is touched. The header only promises an empty node for malformed text, so I prefer one input that is clearly malformed to a rule that the interface does not state.

The nesting limit is tested at 300 levels today, where `Parse` gives `kJXErrFormat`. That check alone would also pass with a parser that refused everything deeper than ten levels. The header says that nesting deeper than 256 levels is refused, so 256 levels have to be accepted and I expect `kJXOk` there. The 300-level case stays and now runs on the node that has just taken the 256-level chain, followed by a check that no children remain. I do not test 257: 300 already covers the refused side, and 256 is the value that catches a limit set too low.

Building both chains with a pair of loops each would bury the two numbers that matter. A small function that takes the number of levels and uses `QByteArray::repeated` makes the cases one line each. A second helper passes a `QByteArray` and its size to `Parse`, so that the new cases do not repeat the length argument. Both belong in an unnamed namespace, since they serve this test source alone.

On the JSON side, the present lines parse `[1,2]` and check `IsArray()` and the size of two, but the array never goes through a file. I save it, load it into `loaded`, and expect `IsArray()` to be true and the arrays to be equal. By then `loaded` has probably already taken a document, so this also exercises the switch to an array root. Parsing the unfinished text `[1,` into it afterwards has to give `kJXErrFormat` and an empty `Array()`. I leave the value of `IsArray()` after a failure alone, because the header only says that the node is then empty.

No production code has to change for any of this, since each expectation comes from the documented behaviour of the two classes. I compare the arrays with `==` inside `EXPECT_TRUE`, which keeps the check independent of how the test framework prints a `QJsonArray`. The new saved file goes into the same temporary folder as the test's other files, so it needs no cleanup of its own.

@@ -13,6 +13,21 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+int ParseText(CJXXmlNode& node, const QByteArray& text)
+{
+    return node.Parse(text.constData(), static_cast<int>(text.size()));
+}
+
+// A chain of elements, each one inside the one before it.
+QByteArray NestedXml(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+} // namespace
+
 TEST(CJXXmlNode, FindsNodesAndValues)
 {
     const char text[] =
@@ -24,13 +39,45 @@
     const CJXXmlNode* mac = root->FindNode("mac");
     ASSERT_NE(mac, nullptr);
     EXPECT_STREQ(mac->GetValue(), "AA:BB:CC:00:11:22");
+    ASSERT_NE(mac->GetParent(), nullptr);
+    EXPECT_STREQ(mac->GetParent()->GetName(), "info");
     EXPECT_STREQ(root->FindNode("name")->GetValue(), "cam & door");
     const CJXXmlNode* body = root->FindChild("body");
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body->GetAttribute("status"), "ok");
     EXPECT_EQ(body->GetAttribute("missing"), nullptr);
     EXPECT_EQ(root->FindNode("absent"), nullptr);
+    EXPECT_EQ(root->FindNode("envelope"), root.get());
+    EXPECT_EQ(root->FindChild("mac"), nullptr) << "direct children only";
     EXPECT_EQ(body->GetChild(5), nullptr);
+}
+
+TEST(CJXXmlNode, FindNodeGoesDepthFirstAndFindChildStaysOnOneLevel)
+{
+    CJXXmlNode root;
+    ASSERT_EQ(ParseText(root, "<r><group><id> 1 </id></group><id>2</id></r>"), kJXOk);
+    ASSERT_NE(root.FindNode("id"), nullptr);
+    EXPECT_STREQ(root.FindNode("id")->GetValue(), " 1 ") << "white space is kept";
+    ASSERT_NE(root.FindChild("id"), nullptr);
+    EXPECT_STREQ(root.FindChild("id")->GetValue(), "2");
+    EXPECT_EQ(root.FindChild("id"), root.GetChild(1));
+}
+
+TEST(CJXXmlNode, ReusedNodeHoldsOnlyTheLastDocument)
+{
+    CJXXmlNode node;
+    ASSERT_EQ(ParseText(node, "<a state=\"on\"><b>1</b><c>2</c></a>"), kJXOk);
+    ASSERT_EQ(node.GetChildCount(), 2);
+    ASSERT_EQ(ParseText(node, "<d><e>3</e></d>"), kJXOk);
+    EXPECT_STREQ(node.GetName(), "d");
+    EXPECT_EQ(node.GetChildCount(), 1);
+    EXPECT_EQ(node.GetAttribute("state"), nullptr);
+    EXPECT_EQ(node.FindNode("b"), nullptr);
+
+    EXPECT_EQ(ParseText(node, "<a><b></a>"), kJXErrFormat);
+    EXPECT_STREQ(node.GetName(), "");
+    EXPECT_EQ(node.GetChildCount(), 0);
+    EXPECT_EQ(node.FindNode("e"), nullptr);
 }
 
 TEST(CJXXmlNode, MalformedInputGivesANegativeCode)
@@ -52,13 +99,10 @@
     }
     EXPECT_EQ(CJXXmlNode::ParseXml(nullptr, 10), nullptr);
 
-    QByteArray deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</a>";
     CJXXmlNode node;
-    EXPECT_EQ(node.Parse(deep.constData(), deep.size()), kJXErrFormat);
+    EXPECT_EQ(ParseText(node, NestedXml(256)), kJXOk) << "the deepest nesting accepted";
+    EXPECT_EQ(ParseText(node, NestedXml(300)), kJXErrFormat);
+    EXPECT_EQ(node.GetChildCount(), 0);
 }
 
 TEST(IJXJsonNode, SavesLoadsAndRefusesMalformedText)
@@ -84,6 +128,13 @@
     ASSERT_EQ(array->Parse(QByteArray("[1,2]")), kJXOk);
     EXPECT_TRUE(array->IsArray());
     EXPECT_EQ(array->Array().size(), 2);
+    const QString arrayPath = dir.filePath("list.cfg");
+    ASSERT_EQ(array->Save(arrayPath), kJXOk);
+    ASSERT_EQ(loaded->Load(arrayPath), kJXOk);
+    EXPECT_TRUE(loaded->IsArray());
+    EXPECT_TRUE(loaded->Array() == array->Array());
+    EXPECT_EQ(loaded->Parse(QByteArray("[1,")), kJXErrFormat);
+    EXPECT_TRUE(loaded->Array().isEmpty());
     EXPECT_EQ(array->Load(dir.filePath("missing.cfg")), kJXErrIO);
     EXPECT_EQ(node->Save(dir.filePath("no/such/dir/x.cfg")), kJXErrIO);
     EXPECT_EQ(node->Save(QString()), kJXErrParam);
